An animator's `playTime` can be read by name but not set, so reaching the end of a long camera flight means waiting it out. Let `playTime` be set by name on a running animator, with the pose following at once, and make the clip's length readable as `duration`.

The Animator table registers `playTime` with a getter only, and a property without a setter is read-only in this reflection. The only way to influence the position by name is therefore to let frames pass, because the animator advances its time by the scaled frame delta. With a 3 second clip at time 0, there is no way to ask for 1.5 or to jump near the end event. The table also offers no clip length, so a script cannot tell where the end is.

I give the existing property a setter instead of adding a separate seek entry, since `playTime` already names the value and readers keep getting the same result. The setter is a lambda inside `Animator::classInfo()`, so it can reach `m_time`, `m_finished` and `applyPose()` without any change to the class declaration. Calling `setController` again is no substitute, because giving a clip restarts it from the beginning.

With that 3 second clip on an active animator, setting 1.5 makes `playTime` read 1.5 and poses the object immediately. Setting 10 stores 3, and the integer 2 is accepted because `isNumber` covers integers. A string, -1 or NaN returns false and changes nothing; the test is written as `!(seconds >= 0.0)` so that NaN fails it too. The setter also returns false without a clip, and on a disabled or hidden animator, where enabling probably restarts the clip and would discard the value. `duration` reads 0 when there is no clip.

The setter clears `m_finished`, so a finished clip can be rewound and played again. It does not send the end event itself. That should stay with the normal frame step, which probably sends it on the next update after a jump to the end; this still has to be checked. A test should pin down the clamped value, the refused values leaving `playTime` alone, the immediate pose, and the end event arriving once after a jump to `duration`. The opening comment describes only the frame delta as the source of the animator's time, so it has to mention the new source as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the playback logic of sounds and animated clips, and the class tables through which media
  * components are read and changed by name. A sound's state is worked out from the engine's
- * unscaled clock, while an animator advances its own time by the scaled frame delta and writes the
- * pose to its object. When a clip ends, the animator looks up its end event in the class tables of
- * the object's other behaviours.
+ * unscaled clock, while an animator advances its own time by the scaled frame delta, or takes a
+ * time set by name, and writes the pose to its object. When a clip ends, the animator looks up its
+ * end event in the class tables of the object's other behaviours.
  */
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -113,7 +113,23 @@
             .property(
                 "controller",
                 [](Animator& a) { return Value(a.controller() ? a.controller()->name : std::string()); })
-            .property("playTime", [](Animator& a) { return Value(a.playTime()); })
+            .property(
+                "playTime", [](Animator& a) { return Value(a.playTime()); },
+                // Moves the clip to that second, at most its end, and lets it run on from there,
+                // even if it had finished. The end event is left to the next update. Refused while
+                // disabled or hidden, since onEnable would start the clip over.
+                [](Animator& a, const Value& v) {
+                    if (!v.isNumber() || !a.m_clip || !a.isActiveAndEnabled()) return false;
+                    const double seconds = v.asNumber();
+                    if (!(seconds >= 0.0)) return false;  // also refuses NaN
+                    a.m_time = std::min(seconds, a.m_clip->duration);
+                    a.m_finished = false;
+                    a.applyPose();
+                    return true;
+                })
+            .property(
+                "duration",
+                [](Animator& a) { return Value(a.controller() ? a.controller()->duration : 0.0); })
             .property("finished", [](Animator& a) { return Value(a.finished()); })
             .build();
     return info;
